Reset in the render state cache is documented as forcing everything onto the device again, but it leaves out the fixed render states that SetDevice establishes: blending enable, the source blend factor, culling, depth, lighting and the rest. If one of them changes on the device behind the cache's back, Reset does not bring it back, and later batches draw with the wrong setting. After Reset, the device should hold the same fixed render states as after SetDevice, while the additive blend choice still stands. Reset without a device must stay harmless, and what SetDevice sends must not change.

Reset is the call for the moment when the device can no longer be trusted to match the cache's records. The comment at the top of the file says that it forces everything onto the device again. What it does is unbind the textures of both stages, call Apply(true), clear m_BatchCount and set m_BatchType to kNoPrimitive. Whether the promise holds therefore depends on what Apply covers.

Apply covers only part of the state. Its own comment says that it sends the managed texture stage states and that the additive switch changes only the destination factor. It also says that the source factor stays at source alpha from SetDevice. So eleven render states are sent by SetDevice, from an array local to that function, and ten of them have no other path to the device in this class. The eleventh, D3DRENDERSTATE_DESTBLEND, is the one that Apply also handles.

That matters because the cache keeps no applied value for those ten states, so it has no way to notice that one of them has drifted. Suppose other code calls SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0) on the device for a pass of its own, and Reset is then called to restore order. Today Reset sends the stage states, the textures and the destination factor, and blending enable stays at 0. Batches drawn afterwards are probably opaque where they should be translucent. With the change, Reset sends 1 for that state, so blending is on again before anything more is drawn.

The source factor shows the same gap. If D3DRENDERSTATE_SRCBLEND has been set to D3DBLEND_ONE, which is 2, a Reset today leaves it at 2 while the destination factor is sent correctly, so the device ends up with a mixed pair. With the change it goes back to D3DBLEND_SRCALPHA, which is 5, and both factors agree with what the cache assumes.

The values must have one home, because a second copy of the array inside Reset would sooner or later disagree with the one in SetDevice. I move the pairs into a file-level table, kFixedRenderStates, next to kManagedStates, and add a small function, SendFixedRenderStates, that walks the table for a given device. SetDevice and Reset both call it. The function lives in the unnamed namespace and takes the device by reference, so the class declaration stays as it is. The table uses std::pair at file scope, so I also include <utility> directly instead of relying on another header to bring it in.

Two other routes suggest themselves. Reset could call SetDevice(m_Device), but SetDevice also clears m_WantedAdditive and rebuilds the wanted stage records from their defaults, so a caller's additive choice and stage settings would be lost. Alternatively, Apply could send the fixed states whenever force is true. That would reach both callers, but SetDevice would then send them after filling in the stage records, and Apply would take on states that no setter can change. An explicit call in Reset is easier to follow and leaves the order in SetDevice alone.

The order within Reset does matter. The fixed table holds D3DBLEND_INVSRCALPHA as the destination factor, which is right only while additive blending is off. If m_WantedAdditive is true, sending the table after Apply(true) would leave the device at 6 while the cache believes it had applied D3DBLEND_ONE, and the records would be wrong straight after a Reset. So the table goes first and Apply(true) follows. With additive blending on, the device receives 6 and then 2 for D3DRENDERSTATE_DESTBLEND and ends at 2. The brief intermediate value is harmless, because nothing is drawn between the two calls.

Reset may also be called with no device. Apply returns at once when m_Device is null, so today that case sends nothing and only the cache's own records change. The new call dereferences the pointer, so it needs its own check in Reset. SetDevice needs none, because it has already returned for a null device before it reaches the render states. Pending vertices need no new handling either: Reset discards them undrawn, so none of them can be drawn under restored states they were not recorded with.

The visible effect for callers is that Reset now makes eleven more SetRenderState calls when a device is present. Renderer calls SetDevice, ForgetDevice and Flush on its cache, and none of those changes its behaviour. I still have to check who calls Reset, but a full resynchronisation is probably rare enough that the extra calls do not matter. Two comments need to follow the code: the one at the top of the file should say that the fixed states are included, and the one above Apply should no longer name SetDevice as the sole source of the source factor.

A test should use a Device3D that remembers the last value of each render state. After SetDevice, it overwrites several fixed states directly on the device, calls Reset, and expects every fixed state at its SetDevice value. A second case turns additive blending on before Reset and expects D3DBLEND_ONE as the final destination factor, which pins down the order. A third calls Reset on a cache without a device and expects it to return quietly.

@@ -4,11 +4,13 @@
  * new state applied, only when the wanted state differs from the applied one or when the primitive
  * type, vertex format or stride changes. SetDevice must come first, since it sets the fixed render
  * states and every stage's defaults; without a device, adding and applying do nothing. Reset
- * forces everything onto the device again, and Flush draws what is left.
+ * forces everything onto the device again, the fixed render states included, and Flush draws what
+ * is left.
  */
 #include "graphics/RenderStateCache.h"
 
 #include <cstring>
+#include <utility>
 
 #include "graphics/RendererLog.h"
 
@@ -24,6 +26,20 @@
 // may be cut after any vertex.
 constexpr uint32_t kMinimum[] = {0, 1, 2, 2, 3, 3, 3};
 
+// Render states that no setter changes, with their values. The destination factor is the one
+// exception: it is listed for plain blending, and Apply replaces it for additive blending.
+constexpr std::pair<uint32_t, uint32_t> kFixedRenderStates[] = {{D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+                                                                {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+                                                                {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+                                                                {D3DRENDERSTATE_LIGHTING, 0},
+                                                                {D3DRENDERSTATE_SPECULARENABLE, 0},
+                                                                {D3DRENDERSTATE_ZWRITEENABLE, 0},
+                                                                {D3DRENDERSTATE_ZENABLE, 0},
+                                                                {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+                                                                {D3DRENDERSTATE_CLIPPING, 0},
+                                                                {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0},
+                                                                {D3DRENDERSTATE_DITHERENABLE, 0}};
+
 constexpr uint32_t kManagedStates[] = {D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
                                        D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX, D3DTSS_ADDRESSU,
                                        D3DTSS_ADDRESSV,  D3DTSS_MAGFILTER, D3DTSS_MINFILTER,     D3DTSS_MIPFILTER};
@@ -35,6 +51,13 @@
 uint32_t Minimum(uint32_t type)
 {
     return type >= 1 && type <= 6 ? kMinimum[type] : 1;
+}
+
+// The cache keeps no applied values for these states, so they are always sent in full. A forced
+// Apply must follow, since the table holds the destination factor of plain blending.
+void SendFixedRenderStates(Device3D& device)
+{
+    for (const auto& [state, value] : kFixedRenderStates) device.SetRenderState(state, value);
 }
 
 }  // namespace
@@ -55,18 +78,7 @@
     m_WantedAdditive = m_AppliedAdditive = false;
     if (!m_Device) return;
 
-    const std::pair<uint32_t, uint32_t> renderStates[] = {{D3DRENDERSTATE_ALPHABLENDENABLE, 1},
-                                                          {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
-                                                          {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
-                                                          {D3DRENDERSTATE_LIGHTING, 0},
-                                                          {D3DRENDERSTATE_SPECULARENABLE, 0},
-                                                          {D3DRENDERSTATE_ZWRITEENABLE, 0},
-                                                          {D3DRENDERSTATE_ZENABLE, 0},
-                                                          {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
-                                                          {D3DRENDERSTATE_CLIPPING, 0},
-                                                          {D3DRENDERSTATE_TEXTUREPERSPECTIVE, 0},
-                                                          {D3DRENDERSTATE_DITHERENABLE, 0}};
-    for (const auto& [state, value] : renderStates) m_Device->SetRenderState(state, value);
+    SendFixedRenderStates(*m_Device);
 
     // Stage 0 modulates the texture by the incoming colour, and every later stage is disabled.
     // Addressing clamps, and filtering is linear with no mip levels until SetTexture finds a
@@ -104,8 +116,8 @@
 
 // Only the managed texture stage states are sent; without force, only those whose wanted value
 // differs from the applied one. The additive switch changes only the destination factor: one for
-// additive, inverse source alpha otherwise. The source factor stays at source alpha from
-// SetDevice.
+// additive, inverse source alpha otherwise. The source factor is not sent here: it is one of the
+// fixed render states, which SetDevice and Reset send before they call this.
 void CRenderStateCache::Apply(bool force)
 {
     if (!m_Device) return;
@@ -229,6 +241,9 @@
 void CRenderStateCache::Reset()
 {
     for (uint32_t stage = 0; stage < kTextureStageCount; ++stage) SetTexture(stage, nullptr);
+    // The fixed states go first: they include the destination factor of plain blending, and the
+    // forced Apply then sends the factor that the additive switch asks for.
+    if (m_Device) SendFixedRenderStates(*m_Device);
     Apply(true);
     // Unlike Flush, this discards pending vertices. kNoPrimitive makes the next AddVertices start
     // a batch of its own.
